When a handler starts the next query on the same StatusQuery as soon as it gets a result, the finished query can still interfere. If the reply is read while the connection's close is being handled, the new query is immediately ended as Unreachable. After a failed write, the rest of the old request is still written to the socket.

A finished query should leave its successor alone, and a request should stop once its connection is gone. Connection failures may be reported from the event loop, with the query counting as running until then. Outcomes keep their meaning.

The trouble is in what runs after `onFinished`. `finish()` clears `running_`, stops the deadline, aborts the socket and then calls the handler synchronously. A handler may well call `start()` on the same object, and `start()` sets `running_` to true again. Any code further up the stack that tests `running_` after `finish()` returns is then looking at the next query, not at the one it was working for.

`takeError()` does exactly that. When bytes are waiting, it calls `takeBytes()`, which may finish the query, and afterwards it checks `if (running_)` to decide whether to report Unreachable. Take a complete reply carrying 3 online and 20 max that is still unread when the close is handled. Today `takeBytes()` reports Counted with 3/20, the handler starts a second query, `running_` is true again, and `takeError()` finishes that second query as Unreachable although its server has not been tried properly. With the new code the first query reports Counted once, and `takeError()` does nothing after that.

To get there I separate deciding the result from reporting it. A file-local `readReply()` takes the socket and the framer and returns an optional `Result`: empty while the packet is still collecting, otherwise BadReply, Counted or NoNumbers by the same rules as now. `takeBytes()` finishes only if there is a result. `takeError()` uses the result if the remaining bytes give one, falls back to Unreachable otherwise, and calls `finish()` as its last step. Saving `running_` in a local variable would not help, because a bool cannot tell one query from the next, and a query counter would need a new member in the class declaration.

That alone does not make a restart after an error safe. Qt documents that a socket may not be ready for a reconnect while `errorOccurred` is being emitted, and recommends reconnecting from the event loop. Today `takeError()` is connected directly, so the handler, and any `start()` in it, runs inside that emission. I therefore connect both `errorOccurred` and `disconnected` to `takeError()` with `Qt::QueuedConnection`. Queuing the call to `onFinished` inside `finish()` would be the alternative, but it would delay every outcome and leave a finished but unreported result that `stop()` would have to drop.

Queued notices bring a new edge case: one can arrive late. `finish()` aborts the socket, and on an open connection this emits `disconnected`, so a notice from the first query may be delivered when the second is already running. `takeError()` therefore also requires the socket to be in `UnconnectedState`. While the second query is looking up its host, connecting or connected, the old notice is ignored. If the second connection has already failed, reporting Unreachable is correct whichever notice arrives first.

`sendRequest()` has a related problem. It loops over three writes and never checks whether the connection survived the previous one. If the flush of the first part, bytes 0 to 3, fails, today the loop still writes the parts 4 to 13 and 14 to 17, either to a closed socket or, if a handler has restarted the query meanwhile, to the socket the next query is using. The loop now returns when the socket is no longer in `ConnectedState` after a flush. Since errors are queued, no handler can restart the query from a failed write during the loop, so the state check is sufficient there.

The visible change for callers is timing. A failed connection is reported once control returns to the event loop, and `running()` stays true until then. A `stop()` in between still discards the query, because `takeError()` checks `running_` first. The window code that uses these queries probably runs in the normal event loop, so I expect no adjustment there, but a caller that relies on Unreachable arriving inside `start()` would need checking.

A test should use a local server and a handler that calls `start()` again from its first result. It should check that each query reports once, after a refused connection as well as after a counted reply followed by a close. It is also worth pinning down that stopping and restarting a connected query does not produce Unreachable from the old connection, and that a partial reply followed by a close still gives Unreachable.

@@ -5,8 +5,12 @@
     connect(&deadline_, &QTimer::timeout, this, [this] { finish({Outcome::TimedOut, {}}); });
     connect(&socket_, &QTcpSocket::connected, this, &StatusQuery::sendRequest);
     connect(&socket_, &QTcpSocket::readyRead, this, &StatusQuery::takeBytes);
-    connect(&socket_, &QTcpSocket::errorOccurred, this, &StatusQuery::takeError);
-    connect(&socket_, &QTcpSocket::disconnected, this, &StatusQuery::takeError);
+    // Queued: a socket may not be ready to connect again while it reports its error, and the
+    // handler of the result may start the next query at once.
+    connect(&socket_, &QTcpSocket::errorOccurred, this, &StatusQuery::takeError,
+            Qt::QueuedConnection);
+    connect(&socket_, &QTcpSocket::disconnected, this, &StatusQuery::takeError,
+            Qt::QueuedConnection);
 }
 
 StatusQuery::~StatusQuery() {
@@ -37,34 +41,51 @@
     for (const std::string& part : servers::statusRequestWrites()) {
         socket_.write(part.data(), qint64(part.size()));
         socket_.flush();
+        // A failed write closes the socket; the rest of the request has nowhere to go.
+        if (socket_.state() != QAbstractSocket::ConnectedState) return;
     }
 }
 
+namespace {
+
+// The result that the bytes waiting in the socket settle; nullopt while the packet is not whole.
+std::optional<StatusQuery::Result> readReply(QTcpSocket& socket, servers::PacketFramer& framer) {
+    using Outcome = StatusQuery::Outcome;
+    QByteArray bytes = socket.readAll();
+    switch (framer.append(std::string_view(bytes.constData(), size_t(bytes.size())))) {
+        case servers::PacketFramer::State::Collecting:
+            break;
+        case servers::PacketFramer::State::Invalid:
+            return StatusQuery::Result{Outcome::BadReply, {}};
+        case servers::PacketFramer::State::Complete: {
+            std::optional<servers::PlayerCount> count = servers::readPlayerCount(framer.packet());
+            return StatusQuery::Result{count ? Outcome::Counted : Outcome::NoNumbers, count};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void StatusQuery::takeBytes() {
     if (!running_) return;
-    QByteArray bytes = socket_.readAll();
-    switch (framer_.append(std::string_view(bytes.constData(), size_t(bytes.size())))) {
-        case servers::PacketFramer::State::Collecting:
-            return;
-        case servers::PacketFramer::State::Invalid:
-            return finish({Outcome::BadReply, {}});
-        case servers::PacketFramer::State::Complete: {
-            std::optional<servers::PlayerCount> count = servers::readPlayerCount(framer_.packet());
-            return finish({count ? Outcome::Counted : Outcome::NoNumbers, count});
-        }
-    }
+    if (std::optional<Result> result = readReply(socket_, framer_)) finish(*result);
 }
 
 void StatusQuery::takeError() {
-    if (!running_) return;
+    // A notice from an earlier connection may arrive when the next query is already under way;
+    // the socket is then no longer unconnected.
+    if (!running_ || socket_.state() != QAbstractSocket::UnconnectedState) return;
     // Bytes that came with the close still count.
-    if (socket_.bytesAvailable() > 0) takeBytes();
-    if (running_) finish({Outcome::Unreachable, {}});
+    std::optional<Result> result;
+    if (socket_.bytesAvailable() > 0) result = readReply(socket_, framer_);
+    finish(result.value_or(Result{Outcome::Unreachable, {}}));
 }
 
 void StatusQuery::finish(Result result) {
     running_ = false;
     deadline_.stop();
     socket_.abort();
+    // Last, here and in the callers: the handler may start the next query on this object.
     onFinished(result);
 }
